The host makes a scene in memory and destroys it, but it never writes or reads a scene file through a library that it loaded by path. A break in that part of the interface therefore goes unnoticed here. Let the command line take an optional scene file path after `unload|keep`. With it, the host should check that foreign text is refused, that a scene survives being written and read back, and that a missing file gives no scene. It may overwrite the file and should remove it afterwards. The functions needed should be looked up in every run, and today's two-argument calls must keep working.

The scene part of this host stays in memory. It creates a scene, adds one Shape, checks that the container size is 1 and that the class is called "Shape", and then destroys the scene. Nothing between `createScene()` and `destroyScene(scene)` touches the file system, so writing and reading scene files is not exercised through `dlsym()` at this point.

That matters because this host knows the library by its path only. It finds functions by their text names, so a function that is no longer exported shows up as a failed lookup at run time. The five names that `scenes()` looks up today do not include `vrdmSerialize` or `vrdmDeserialize`. If either export disappeared, this part of the host would still pass.

The file functions also report little by themselves. `vrdmSerialize()` returns nothing, and it does not report a file that it cannot open or write. `vrdmDeserialize()` returns null for a file that cannot be read or that is not a scene file. The only convincing check is therefore a round trip: write a scene, read it back and compare the two.

A round trip needs a place to write, and the host should not invent one. A fixed name in the working directory could collide when the `unload` and `keep` runs happen at the same time, and `tmpnam()` invites warnings. The command line already carries the library path and the mode, so an optional third argument for the file fits, and whoever starts the host picks a path that is safe to overwrite.

Today the argument check is `argc != 3`. A call such as `dlopen_host LIBRARY keep out.scene` has an `argc` of 4, so it prints the usage line and returns 2. With the condition `argc != 3 && argc != 4`, that call goes on and `scenes()` receives `out.scene`. The call `dlopen_host LIBRARY keep` still has an `argc` of 3, and an `argc` of 2 or 5 still ends with the usage line and 2.

For the shorter call I pass `NULL` explicitly when `argc` is not 4. The C standard guarantees that `argv[argc]` is null, so plain `argv[3]` would also work, but the conditional expression says what is meant without relying on the reader to remember that rule.

I put the seven new lookups next to the old ones, before `if (failures) return;`, and not inside the branch for the file. This way a run without a path still notices a missing `vrdmDeserialize`. It also keeps the rule that no function pointer is called after a failed lookup. The cost is seven more `dlsym()` calls per run, which is negligible.

The file checks could live in a function of their own with its own lookups. However, they need the scene that `scenes()` has just built, as well as `containerSize` and `destroyScene`, which it already holds. A separate function would have to look those up again or take a long list of function pointers. A branch on `path` just before `destroyScene(scene)` is shorter, and it leaves the present checks on the Shape as they are.

The content of the scene needs some care. A live Camera, Light or Material must have a value before the scene can be written, so I avoid those classes. The Shape is already there, and I add one camera program with a short text. That gives the file an instance and a program, and the program text is something whose exact bytes can be compared. Because the program is added only inside the branch, a run without a path works on the same scene as now.

After reading, the checks should pin down identity and content. The loaded scene must carry the id of the written one, since the id is stored in the file. It must have one Shape, live at index 0. It must also have one live program, whose text equals `programText` and whose id equals the id in the first scene, because a program's id is a hash of its text. I compare the ids with `memcmp()` over `sizeof(vrntUniqueId_t)`, since in C the type is a plain struct of 16 bytes. The program's text and id are read only if `valid()` says that the program is live, because the library does not check indices in those calls.

Two refusals are worth covering as well. Before the scene is written, the host fills the path with plain text and expects `deserialize(path)` to give `NULL`. The scene is then written over that text, so the same path also shows that an existing file is replaced. After the host removes the file, a last call on the path must again give `NULL`. A small `writeText()` helper prepares the foreign file, and it fails a check if the path cannot be opened, which names the real cause sooner than a null scene would.

The file is removed even if the scene could not be read, so a failed run leaves as little behind as a good one. The downside is that whatever was at the path before is lost, because the host first overwrites it and then deletes it. The comment at the top has to say so, next to the new usage line, and the printed usage text needs the same optional argument.

The comparison also has an order to respect. The written scene must still exist while its ids are compared, since `vrdmSceneId()` returns a pointer that belongs to the scene. So the loaded scene is destroyed inside the branch, and the first one is destroyed afterwards, where that happens today. Whatever starts this host probably passes two arguments now, so it still has to be checked where the path should be supplied for the round trip to run regularly.

@@ -1,6 +1,8 @@
 /* A host that knows the library by its path only: loads it, finds the functions by name, makes a
    type, a value and a scene, and either unloads it or leaves it loaded at the end of the process.
-   usage: dlopen_host LIBRARY unload|keep */
+   With SCENE_FILE, it also writes the scene to that path and reads it back. A file that is already
+   there is overwritten, and the file is removed afterwards.
+   usage: dlopen_host LIBRARY unload|keep [SCENE_FILE] */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <string.h>
@@ -85,19 +87,46 @@
   }
 }
 
-static void scenes(void) {
+/* Makes a file that holds a text and nothing else. */
+static void writeText(const char* path, const char* text) {
+  FILE* file = fopen(path, "wb");
+  CHECK(file != NULL);
+  if (!file) return;
+  CHECK(fputs(text, file) >= 0);
+  CHECK(fclose(file) == 0);
+}
+
+/* `path` is where to write a scene file, or null to leave the file system alone. */
+static void scenes(const char* path) {
+  static const char programText[] = "void camera() {\n}\n";
   vrdmScene_t* (*createScene)(void);
   void (*destroyScene)(vrdmScene_t*);
   uint32_t (*createInstance)(vrdmScene_t*, uint32_t);
   uint32_t (*containerSize)(const vrdmScene_t*, uint32_t);
   const char* (*objectName)(uint32_t);
+  const vrntUniqueId_t* (*sceneId)(const vrdmScene_t*);
+  void (*serialize)(const vrdmScene_t*, const char*);
+  vrdmScene_t* (*deserialize)(const char*);
+  bool (*valid)(const vrdmScene_t*, uint32_t, int32_t);
+  const vrntUniqueId_t* (*uniqueId)(const vrdmScene_t*, uint32_t, int32_t);
+  uint32_t (*addProgram)(vrdmScene_t*, uint32_t, const char*);
+  const char* (*programSource)(const vrdmScene_t*, uint32_t, int32_t);
   vrdmScene_t* scene;
+  vrdmScene_t* loaded;
 
   find("vrdmCreateScene", &createScene);
   find("vrdmDestroyScene", &destroyScene);
   find("vrdmCreateInstance", &createInstance);
   find("vrdmContainerSize", &containerSize);
   find("vrdmObjectName", &objectName);
+  /* These are looked up without a path too, so that every run notices a missing one. */
+  find("vrdmSceneId", &sceneId);
+  find("vrdmSerialize", &serialize);
+  find("vrdmDeserialize", &deserialize);
+  find("vrdmValid", &valid);
+  find("vrdmGetUniqueId", &uniqueId);
+  find("vrdmAddProgram", &addProgram);
+  find("vrdmGetProgramSource", &programSource);
   if (failures) return;
 
   scene = createScene();
@@ -105,13 +134,42 @@
   CHECK(createInstance(scene, VRDM_CLASS_SHAPE) == 0);
   CHECK(containerSize(scene, VRDM_CLASS_SHAPE) == 1);
   CHECK(strcmp(objectName(VRDM_CLASS_SHAPE), "Shape") == 0);
+  if (path) {
+    /* A file that holds something else gives no scene. */
+    writeText(path, "This is plain text, and no reader of scene files may take it for a scene.\n");
+    CHECK(deserialize(path) == NULL);
+
+    /* The scene replaces that file, and comes back with its id and its objects. */
+    CHECK(addProgram(scene, VRDM_CLASS_CAMERA_PROGRAM, programText) == 0);
+    serialize(scene, path);
+    loaded = deserialize(path);
+    CHECK(loaded != NULL);
+    if (loaded) {
+      CHECK(memcmp(sceneId(loaded), sceneId(scene), sizeof(vrntUniqueId_t)) == 0);
+      CHECK(containerSize(loaded, VRDM_CLASS_SHAPE) == 1);
+      CHECK(valid(loaded, VRDM_CLASS_SHAPE, 0));
+      CHECK(containerSize(loaded, VRDM_CLASS_CAMERA_PROGRAM) == 1);
+      CHECK(valid(loaded, VRDM_CLASS_CAMERA_PROGRAM, 0));
+      /* The library does not check the index in these calls. */
+      if (valid(loaded, VRDM_CLASS_CAMERA_PROGRAM, 0)) {
+        CHECK(strcmp(programSource(loaded, VRDM_CLASS_CAMERA_PROGRAM, 0), programText) == 0);
+        CHECK(memcmp(uniqueId(loaded, VRDM_CLASS_CAMERA_PROGRAM, 0),
+                     uniqueId(scene, VRDM_CLASS_CAMERA_PROGRAM, 0), sizeof(vrntUniqueId_t)) == 0);
+      }
+      destroyScene(loaded);
+    }
+
+    /* A file that does not exist gives no scene either. */
+    CHECK(remove(path) == 0);
+    CHECK(deserialize(path) == NULL);
+  }
   destroyScene(scene);
 }
 
 int main(int argc, char** argv) {
   void (*shutdown)(void);
-  if (argc != 3) {
-    fprintf(stderr, "usage: dlopen_host LIBRARY unload|keep\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: dlopen_host LIBRARY unload|keep [SCENE_FILE]\n");
     return 2;
   }
   /* RTLD_NOW resolves every symbol at load time, and RTLD_LOCAL keeps the library's symbols out of
@@ -122,7 +180,7 @@
     return 1;
   }
   typesAndValues();
-  scenes();
+  scenes(argc == 4 ? argv[3] : NULL);
   /* Shutdown is looked up only after the other tests, and it is called only if no failure was
      counted. */
   find("vrntValuesShutdown", &shutdown);
